The test comparing group box frames with the style underneath covers enabled boxes with default title alignment, in whichever layout direction the application has. A difference that shows when a box is disabled, laid out right to left, or has a centred or right-aligned title would go unnoticed. Check those situations too, for titled Fusion boxes plus a Windows-style one, and make a failure say which situation it was.

GroupFrameStyle overrides drawPrimitive and receives the style option and the widget, so its output may depend on more than the title and the checkable flag. The present BoxCase carries only a title, checkable, a size and a style key, and render sets nothing else on the box apart from its style and a child label. The comparison therefore never asks for a disabled box, an explicit right-to-left box or a title that has been moved by alignment. If the wrapper painted over a centred title or mishandled the disabled state, the existing rows would still pass.

I extend BoxCase with enabled, direction and alignment, and apply all three in render next to setCheckable. Default member initializers keep the present rows as they are: enabled is true, direction is Qt::LeftToRight and alignment is Qt::AlignLeft, which is where QGroupBox starts. A separate test would need its own loop and its own pair of styles for the same image comparison, so widening the table is smaller and keeps one definition of "looks the same". One detail does shift: the direction is now set explicitly instead of being inherited from the application. That is probably left to right already, and the explicit value makes the rows independent of the locale.

Take the row with "登录", not checkable, 380 by 130, under Fusion. Today it yields an enabled box in both renderings, and there is no way to ask for anything else. With a fifth value of false, the plain and the wrapped rendering both show a disabled box, including its label, and must match pixel for pixel. Likewise "Login" at 200 by 60 with Qt::AlignHCenter puts the title in the middle of the top edge in both images, so a frame drawn at the wrong height or over the text would differ there.

I pair the disabled and right-to-left states with both a plain titled box and a checkable one, because the indicator has its own disabled look and moves to the other side together with the title. The alignment rows need only the plain box. One Windows row combines disabled with right to left, since a style other than Fusion has to keep drawing its own frame in those states as well. I leave out flat boxes and scaled pixmaps: what the wrapper does with them still has to be checked in its implementation, and they are a different question from the state of an ordinary box.

The failure text needs the new values too. Several rows now share a title, a style and a checkable flag, so the present message could not tell the disabled "登录" box from the right-to-left one. I print enabled, direction and alignment after checkable, converting the two Qt values to int so that they stream plainly. The comment above the test lists the conditions it covers, so it has to name the new ones. The check itself stays exact image equality.

@@ -24,12 +24,18 @@
     bool checkable;
     QSize size;
     const char* styleKey;
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment alignment = Qt::AlignLeft;  // of the title
 };
 
 QImage render(QStyle* style, const BoxCase& c) {
     QGroupBox box(QString::fromUtf8(c.title));
     box.setStyle(style);
     box.setCheckable(c.checkable);
+    box.setEnabled(c.enabled);
+    box.setLayoutDirection(c.direction);
+    box.setAlignment(c.alignment);
     auto* label = new QLabel(QStringLiteral("用户名:"), &box);
     label->move(20, 26);
     box.resize(c.size);
@@ -40,12 +46,23 @@
 }
 
 // The frame must look exactly as the wrapped style draws it, with or without a title, checkable
-// or not; another style than Fusion keeps drawing its own.
+// or not, enabled or disabled, in either layout direction and wherever the title is aligned;
+// another style than Fusion keeps drawing its own.
 TEST(GroupFrameStyle, DrawsTheSameFrameAsTheStyleItWraps) {
     const BoxCase cases[] = {
         {"登录", false, {380, 130}, "Fusion"}, {"Login", false, {200, 60}, "Fusion"},
         {"", false, {380, 130}, "Fusion"},     {"線路", true, {240, 90}, "Fusion"},
         {"", true, {120, 40}, "Fusion"},       {"登录", false, {380, 130}, "Windows"},
+        // Disabled.
+        {"登录", false, {380, 130}, "Fusion", false},
+        {"線路", true, {240, 90}, "Fusion", false},
+        // Right to left: the title and the check box change sides.
+        {"登录", false, {380, 130}, "Fusion", true, Qt::RightToLeft},
+        {"線路", true, {240, 90}, "Fusion", true, Qt::RightToLeft},
+        // The title away from its usual place.
+        {"Login", false, {200, 60}, "Fusion", true, Qt::LeftToRight, Qt::AlignHCenter},
+        {"Login", false, {200, 60}, "Fusion", true, Qt::LeftToRight, Qt::AlignRight},
+        {"登录", false, {380, 130}, "Windows", false, Qt::RightToLeft},
     };
     for (const BoxCase& c : cases) {
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QString::fromLatin1(c.styleKey)));
@@ -54,7 +71,9 @@
         const QImage expected = render(plain.get(), c);
         const QImage actual = render(&wrapped, c);
         EXPECT_TRUE(actual == expected)
-            << c.styleKey << " \"" << c.title << "\" checkable " << c.checkable;
+            << c.styleKey << " \"" << c.title << "\" checkable " << c.checkable << " enabled "
+            << c.enabled << " direction " << static_cast<int>(c.direction) << " alignment "
+            << static_cast<int>(c.alignment);
     }
 }
 
